Line-end and blank normalization of text do more work than the text requires. In `appendWithLineEnds`, a text that contains a carriage return is searched twice up to the first one, and each line of a CRLF document costs two appends. In `appendWithBlanks`, every tab or line break splits the text and adds a one-byte append. Both functions run on document content, so files with CRLF line ends or indented attribute values pay for this most. Please rework them so that they search once and copy in larger pieces. The bytes they produce must stay exactly the same.

Both functions go through `appendReplacing`, which looks for the next special byte with `std::find_if`, appends the text in front of it, appends one replacement byte as a piece of its own, and skips two bytes for a CRLF pair or one byte otherwise. The result is correct. The cost is in how often it calls `appendPiece` and in how the search is started.

The double search is in `appendWithLineEnds`. It first calls `theText.find('\r')` only to learn whether there is any carriage return. If there is one, the position is thrown away and `appendReplacing` starts again at the first byte with a predicate that tests one character at a time. For a long text with its first carriage return near the end, nearly the whole text is read twice, and the second reading gives up the plain single-character search of `std::string_view`.

The number of appends matters more for CRLF input. Take "a\r\nb\r\n". Today `appendReplacing` appends "a", a line feed, "b", a line feed and finally an empty rest, which makes five calls for six input bytes. Yet each line feed it writes separately is already in the input, directly behind the carriage return that has to go. Only the carriage return needs to be left out.

So I write the loop in `appendWithLineEnds` around that fact. It finds the next '\r', appends what is in front of it, and removes that part and the carriage return from `theText`. If a line feed follows, it stays at the front and goes out with the next piece. A line feed is appended separately only when the carriage return stood alone. For the same "a\r\nb\r\n" the pieces are now "a", "\nb" and "\n", so three calls give the same "a\nb\n".

The fast path for text without a carriage return needs no code of its own any more. When `find` returns `npos`, `theText.substr(0, at)` is the whole remaining text, so the first round appends everything in one piece and returns. The position found in each round is used directly, so no byte is searched twice.

The edge cases are around the carriage return. If it is the last byte, `theText` is empty after the prefix is removed, so the test for an empty view has to come before `front()`, and a line feed is appended. For "\r\r\n" the first carriage return is followed by another one and gets its own line feed, while the second one leaves the line feed of its pair in place. The result is "\n\n", which is also what the present code gives. An empty text still leads to one empty append and nothing else.

For `appendWithBlanks` I considered keeping `appendReplacing` with a faster test for the three characters. That would leave the real cost in place, because "x\t\ty" would still be appended as "x", a blank, an empty piece, a blank and "y". A tab or a line feed becomes exactly one blank, so the length does not change and the byte can be overwritten after it has been copied. Only a CRLF pair changes the length, and `appendWithLineEnds` already reduces it to one byte. I therefore call that function first and then run `std::replace_if` over the appended bytes. "x\t\ty" is then one append of four bytes with two of them overwritten, and the result is "x", two blanks and "y" as before. "a\r\nb" first becomes "a\nb" and then "a b".

The overwriting must not touch what the output held before the call. In the entity actions, `appendWithBlanks` and `appendUtf8` both write to a string called `result`, so a tab or line feed that comes from a character reference has probably been stored there already and has to survive. For this reason I take the length before appending and start the replacement at that offset. I keep an offset and not a pointer because the append may move the buffer, and I call `data()` only afterwards.

One difference remains when an append throws, because memory runs out or the string would exceed its maximum length. The output may then already hold part of the new text, as it can today, but tabs and line feeds in that part are not yet blanks. I accept this, since the content is incomplete in either case and no caller should use it. The final length is the same as before, so the length limit should be exceeded for the same inputs.

With both functions rewritten, `appendReplacing` has no user left in them, and I drop it instead of keeping a template with a predicate and a replacement byte that nobody passes. `theSpaces` stays as it is. The comment at the top says that text is normalized while it is appended piece by piece, which is no longer true for the blanks, so it has to describe the two steps. The signatures do not change, so callers need no adjustment.

A test should compare exact bytes, not count calls. For both functions I would pin an empty text, a text without special bytes, "a\r\nb\r\n", a carriage return as the last byte, "\r\r\n" and "\n\r\n". For `appendWithBlanks` there should also be an output that already contains a tab and a line feed before the call, with the check that both are still there afterwards. A text long enough to outgrow the 64 bytes inside the object would cover the case where the buffer moves between taking the offset and replacing.

@@ -1,7 +1,8 @@
 /*
- * Normalizes text while appending it piece by piece to a CpsString. It can turn CR and CRLF line
- * ends into LF, turn tabs and line breaks into spaces, encode one code point as UTF-8, or collapse
- * runs of whitespace into single spaces.
+ * Normalizes text for a CpsString. CR and CRLF line ends become LF while the text is appended in
+ * pieces. Turning tabs and line breaks into spaces builds on that: it appends with clean line ends
+ * and then overwrites the new bytes in place. Other rules encode one code point as UTF-8, or
+ * collapse runs of whitespace into single spaces.
  */
 #include "XpTextRules.h"
 
@@ -14,41 +15,35 @@
 
 constexpr std::string_view theSpaces = "\t\n\r ";
 
-// Appends theText in pieces between the bytes that isSpecial knows, which with a line feed behind
-// a carriage return become theByte.
-template <typename Test>
-void appendReplacing(CpsString& theOutput, std::string_view theText, Test isSpecial, char theByte) {
+}  // namespace
+
+void XpTextRules::appendWithLineEnds(CpsString& theOutput, std::string_view theText) {
     for (;;) {
-        const auto place = std::find_if(theText.begin(), theText.end(), isSpecial);
-        const auto at = static_cast<std::size_t>(place - theText.begin());
+        const std::size_t at = theText.find('\r');
+        // Without a further CR, at is npos and the piece is all the rest.
         theOutput.appendPiece(theText.substr(0, at));
-        if (at == theText.size()) {
+        if (at == std::string_view::npos) {
             return;
         }
-        theOutput.appendPiece({&theByte, 1});
-        // A CRLF pair is consumed as one unit so it yields a single replacement byte, e.g.
-        // "a\r\nb" becomes "a\nb", and "a b" in appendWithBlanks.
-        const bool isPair = theText.substr(at, 2) == "\r\n";
-        theText.remove_prefix(at + (isPair ? 2 : 1));
+        theText.remove_prefix(at + 1);
+        // The LF of a CRLF pair stays in theText and goes out with the next piece, e.g. "a\r\nb"
+        // is appended as "a" and "\nb". Only a lone CR needs an LF of its own.
+        if (theText.empty() || theText.front() != '\n') {
+            theOutput.appendPiece("\n");
+        }
     }
 }
 
-}  // namespace
-
-void XpTextRules::appendWithLineEnds(CpsString& theOutput, std::string_view theText) {
-    // Without any CR there is nothing to replace, so the text is appended as one piece.
-    if (theText.find('\r') == std::string_view::npos) {
-        theOutput.appendPiece(theText);
-        return;
-    }
-    appendReplacing(
-        theOutput, theText, [](char theChar) { return theChar == '\r'; }, '\n');
-}
-
 void XpTextRules::appendWithBlanks(CpsString& theOutput, std::string_view theText) {
-    appendReplacing(
-        theOutput, theText,
-        [](char theChar) { return theChar == '\t' || theChar == '\n' || theChar == '\r'; }, ' ');
+    // The earlier content of theOutput keeps its tabs and line feeds.
+    const std::uint32_t start = theOutput.length();
+    appendWithLineEnds(theOutput, theText);
+    // Each line end is a single LF now, so every byte to replace gives exactly one blank, e.g.
+    // "a\r\nb" becomes "a b". The append may have moved the buffer, so data() is asked only here.
+    char* const bytes = theOutput.data();
+    std::replace_if(
+        bytes + start, bytes + theOutput.length(),
+        [](char theChar) { return theChar == '\t' || theChar == '\n'; }, ' ');
 }
 
 void XpTextRules::appendUtf8(CpsString& theOutput, unsigned theCodePoint) {
